The download list shows a job's state only as a small picture in the first column, and texts that are wider than their column, such as the download address or file name, are cut off. Pointing at a row should show a tooltip with the job's filled-in columns in full and its state in words. Pointing at a column header should show that column's name. Screen readers should be able to get the state in words from the first column. Song texts must appear exactly as written, and what the table displays today must stay the same.

The model's data answers three roles. Qt::DisplayRole gives the text of the cell, Qt::DecorationRole gives a picture, and StateImageRole gives the picture's index. Every other role falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those roles, so an item view that asks the model for a tooltip gets nothing. headerData has the same gap, because its first condition returns an empty value for any role other than Qt::DisplayRole.

This matters for two reasons. A job's address and file name can be much longer than a reasonable column width, and the display text is then cut off unless the user widens the column. The state has no words at all: it reaches the view as a picture or as the integer StateImage. A user who does not know what a picture means has nowhere in the table to look it up, and a screen reader has even less to work with.

The model is the right place for the answer. Qt's item views and their default delegate already ask for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView does the same for a section. Supplying the role should therefore be enough, with no new signal or public function. I assume that the list's view leaves tooltip events to Qt. That still has to be checked, because a view that handles those events itself would not ask the model.

I considered returning only the text of the cell under the mouse. That would solve the cut-off address, but the state would still need a special case, and the user would have to visit several cells to learn about one song. A tooltip for the whole row answers both needs at once and is the same in every column. It also means that the tooltip branch does not depend on index.column() at all.

The lines of the tooltip reuse kHeaders as labels, so a tooltip and the header above it cannot drift apart. To keep that single source, I put the conversion of a header name into HeaderText and the conversion of a cell text into CellText. Both the existing display answers and the tooltip go through these two functions. The conversions are the same fromUtf8 and fromStdString calls as before, so Qt::DisplayRole gives the same strings as it does today.

For the state in words I read job.State rather than StateImage. The image values are named after pictures, such as jiClock and jiInfo, and it is not obvious which words belong to each of them. JobState says directly whether the job is running, paused, waiting, completed, failed or ended. StateText is a switch over those six values without a default label, so a compiler that warns about unhandled enumerators will point here if a seventh state is introduced.

Rows whose job has left need care. RemoveRow copies the job's Row into entry.left and then sets entry.job to null, because the job may be destroyed as soon as the function returns. The copied TJobRow holds texts and an image index, but no JobState. During the short wait for the frame, the tooltip can therefore still list the texts, but it must not look for a state. RowToolTip takes the job as a pointer and leaves out the state line when that pointer is null. JobAt gives exactly this null for a left row.

I could keep the state in the entry for that interval, but Entry is declared in the class header, and the gain would be one line of a tooltip for about one frame. Guessing words from the copied StateImage would bring back the uncertainty that I just avoided. Leaving the line out is honest and simple, and a comment in RemoveRow records why.

Song texts come from outside the program and can contain characters that mean something in HTML. Qt decides by inspection whether a tooltip is rich text, so a title with a tag in it could change how the whole tooltip is drawn. I prefer to make the tooltip rich text every time and to escape each label and text with toHtmlEscaped. The surrounding div uses white-space:pre-wrap, so repeated blanks in a file name survive while a long address can still wrap.

Take a paused job with the title "A<b>B", the singer "X", the type "MP3" and five empty columns. Under the present lines, data with Qt::ToolTipRole reaches the default branch and returns an invalid QVariant in any column. Under the new lines, the div contains four lines joined by br: "歌曲名：A&lt;b&gt;B", "歌手：X", "类型：MP3" and "状态：已暂停". On screen the title reads A<b>B, exactly as in the cell. The empty columns produce no line, so the tooltip has no bare labels.

If the same job is removed and the frame has not yet fired, the tooltip has the first three lines and no state line. A left row whose eight texts are all empty gives no lines at all. In that case RowToolTip returns an empty string and data returns an invalid QVariant, so the view is not handed an empty div that it might try to draw.

For screen readers I use Qt::AccessibleDescriptionRole in column 0 and not Qt::AccessibleTextRole. The latter would replace the name of the cell, which is currently the song title taken from the display text. The description is additional, so the title stays what it is. Only column 0 answers, because that column carries the picture whose meaning is being described, and a left row answers with an invalid value.

Nothing changes in how updates are announced. The tooltip is built when it is asked for, so it reads the job's current texts and state at that moment. It costs nothing during a large batch of updates, apart from the rows that the user actually points at. A tooltip that is already open is a snapshot and does not follow the progress, which is how tooltips normally behave. The header tooltip is the column's name, so for section 6 it is "当前下载地址", the same string that Qt::DisplayRole already gives there.

A test should pin down the tooltip of a job with some empty columns, including the escaped title and the state line, and check that two columns of the same row give the same tooltip. It should then remove the job and check before the frame that the texts remain and the state line is gone. Further checks are the description in column 0 against an invalid value in column 1, and the header's tooltip against its display text. The vertical orientation and an out-of-range section must still give an invalid value for both header roles.

@@ -4,15 +4,72 @@
  * single-shot frame_ timer. When the timer fires, AnnounceChanges drops the left rows and sends
  * one dataChanged for the changed span. A removed row keeps a copy of its job's last TJobRow in
  * left, so data can still show it until then.
+ *
+ * Besides the cell texts and pictures, data gives a tooltip that is the same in every column of a
+ * row: the filled columns in full, each with its header as label, and the job's state in words.
+ * Column 0, which shows the state as a picture, also gives the words as its accessible description.
+ * Both are made when asked for, so they need no announcement of their own.
  */
 #include "jobs/core/JobListModel.h"
 
+#include <QStringList>
+
 #include "jobs/core/TJob.h"
 
 namespace {
 
 const char* const kHeaders[jcColumnCount] = {"歌曲名", "歌手", "类型",         "大小",
                                              "进度",   "速度", "当前下载地址", "文件名"};
+
+QString HeaderText(int column) {
+    return QString::fromUtf8(kHeaders[column]);
+}
+
+QString CellText(const TJobRow& row, int column) {
+    return QString::fromStdString(row.Text[static_cast<size_t>(column)]);
+}
+
+// What the state picture of a job stands for, in words.
+QString StateText(const TJob& job) {
+    switch (job.State) {
+        case jsRunning:
+            return QStringLiteral("下载中");
+        case jsPaused:
+            return QStringLiteral("已暂停");
+        case jsWaiting:
+            return QStringLiteral("等待中");
+        case jsCompleted:
+            return QStringLiteral("已完成");
+        case jsFailed:
+            return QStringLiteral("下载失败");
+        case jsEnded:
+            return QStringLiteral("已结束");
+    }
+    return {};
+}
+
+// One line of a tooltip. Label and text are escaped, so a title with "<b>" in it shows as written
+// and is not taken for markup.
+QString ToolTipLine(const QString& label, const QString& text) {
+    return label.toHtmlEscaped() + QStringLiteral("：") + text.toHtmlEscaped();
+}
+
+// The tooltip of a whole row; empty when there is nothing to tell. job is null for a left row,
+// whose copy has the texts but no state.
+QString RowToolTip(const TJobRow& row, const TJob* job) {
+    QStringList lines;
+    for (int column = 0; column < jcColumnCount; ++column) {
+        const QString text = CellText(row, column);
+        // A column that has no text yet would only leave a bare label.
+        if (!text.isEmpty()) lines.append(ToolTipLine(HeaderText(column), text));
+    }
+    const QString state = job ? StateText(*job) : QString();
+    if (!state.isEmpty()) lines.append(ToolTipLine(QStringLiteral("状态"), state));
+    if (lines.isEmpty()) return {};
+    // pre-wrap keeps repeated blanks of a file name and still lets a long address wrap.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
 
 }  // namespace
 
@@ -48,12 +105,22 @@
     if (!row) return {};
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(row->Text[static_cast<size_t>(index.column())]);
+            return CellText(*row, index.column());
         case Qt::DecorationRole:
             // An image index outside the given pictures shows no picture.
             if (index.column() == 0 && row->StateImage >= 0 && row->StateImage < images_.size())
                 return images_[row->StateImage];
             return {};
+        case Qt::ToolTipRole: {
+            // The same for every column, so any cell of the row tells all about the job.
+            const QString tip = RowToolTip(*row, JobAt(index.row()));
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Only column 0 has the picture that needs words. The cell's name stays its text.
+            const TJob* job = index.column() == 0 ? JobAt(index.row()) : nullptr;
+            return job ? QVariant(StateText(*job)) : QVariant();
+        }
         case StateImageRole:
             return row->StateImage;
         default:
@@ -62,8 +129,10 @@
 }
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= jcColumnCount) return {};
-    return QString::fromUtf8(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= jcColumnCount) return {};
+    // The tooltip repeats the name, for a column too narrow to show it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    return HeaderText(section);
 }
 
 TJob* JobListModel::JobAt(int row) const {
@@ -100,6 +169,7 @@
     Entry& entry = rows_[static_cast<size_t>(row)];
     // The row's texts are copied now because the job may be destroyed as soon as this returns.
     entry.left = std::make_shared<TJobRow>(job.Row);
+    // The copy holds no JobState, so from here on the row's tooltip has the texts but no state.
     entry.job = nullptr;
     entry.changed = false;
     // With its rowOf_ entry gone, RowOf gives -1 for this job, so later RowChanged and RemoveRow
